When one of these export tests fails, the message often says too little to act on. A wait for the page to become idle that times out reports just a false value, not whether an export or a save was still running. A mask file that cannot be read back is not named. In the test of copying in parts, an unreadable file is even reported as a torn copy, and the wait for the second mask gives no progress. Failures there should say what actually happened. What passes and what fails must stay the same.

The fixture's idle() returns the plain bool of QTest::qWaitFor, which waits up to 30000 ms for both page->exportRunning() and page->saving() to be false. When the wait times out, ASSERT_TRUE(idle()) can print only that idle() was false and true was expected. Two very different faults end there: an export that never finishes, and a save that never finishes. The reader of a failed run cannot tell them apart without running the test again under a debugger.

The page can already answer that question. Its public functions tell whether an export runs, whether a save runs, whether edits are unsaved and what the status line reads. An export that starts with unsaved edits waits for the save, so "an export runs, no save runs, edits are unsaved" is a useful state to see. It points at an export that waits for a save nobody started, while "a save runs" points at the saving side.

The second weakness is in reading results back. Several tests call readVolumeFile on a mask file and then check the pointer with ASSERT_TRUE(mask) or ASSERT_TRUE(saved). A null pointer there probably covers both a file that is missing and a file that does not decode, and the message gives neither the path nor the reason. For the saved empty mask the path is even composed from the store's folder and a name out of the series data, so it cannot be read off the failing line at all.

The third place is worse than silent, because it misleads. The written lambda returns an empty set when the file does not read or has another number of voxels. For the row "written at every turn" the expectation is values.size() equal to 1, with the text "a torn copy". A torn copy would hold two or more values, whereas a missing file gives 0, yet both are announced with the same words.

Take that last row with a liver file that was never written. Under the present lines, written(out) yields the empty set, the size is 0, and the failure reads as a torn copy, so someone starts looking for a race in the copying. With the new lines, the check on written fails first with the path ending in /masks/mask_1_liver.nii.gz, the words "was not written" and the list of what its folder holds. If only the first mask is there, the list shows only that one.

Now take a file that really is torn, holding the values 21 and 22. The present lines print a size of 2 against 1. The new lines still fail on the same comparison, but add "the file holds { 21, 22 }". Neighbouring values suggest that a single turn of the timer came between two parts, and values further apart suggest something else, so the values themselves are worth printing.

For idle() I return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and appends its message to the failure, so a check written as ASSERT_TRUE(idle()) stays as it is. The alternative is to stream a description after each such check, but that repeats the same text at every call, and the next test to be added would easily forget it. Putting the explanation into the result keeps it in one place.

The description of the page goes into its own function, pageState(), because the wait in the parts test needs it as well. It is called right after qWaitFor has returned, and no event is handled in between. It therefore describes the state in which the wait gave up, not a later one.

Reading a mask becomes readMask(path, mask), which also returns an AssertionResult and fills the image through a reference. It separates the two causes by asking QFileInfo whether the file exists. A file that exists is reported as not reading as a volume, together with its size in bytes, so that an empty file stands out. A missing one is reported with the files found below its folder, which filesBelow collects; if that folder does not exist either, the list is simply empty. That covers a file written under another name, which is a likely slip when names are built from an index and a cleaned mask name.

I keep readVolumeFile called exactly as it is called today, with the path alone. It may be able to give a reason of its own, but that would have to be checked in its header, and the existence and size of the file already separate the cases that matter here. The function does not touch the page, so it can be static.

The written lambda then has two ways to fail: the reading itself, whose result it passes on, and a file whose number of points differs from that of the live mask. For a live mask of 1536 voxels and a file of 256, the message gives both numbers. Today that case also ends as an empty set, and so as "a torn copy" in the last row or as an unexplained empty set in the other rows.

In the loop I use EXPECT_TRUE for written and go on to the next row when no values came back. An ASSERT_TRUE would be shorter, but it would end the test at the first unreadable file, whereas the present lines let the later rows run. The set is empty exactly when written failed, since a mask of n points gives at least one value, so values.empty() is a sound condition. The failure is already recorded by then, and skipping the value comparison hides nothing.

The wait just before row.between() also deserves a message. It needs the copying to be at mask 1 with at least 28 parts made, and it can time out because the copying never got that far or because it had already ended. The two accessors return -1 when no copying runs, so printing them with the page's state separates these cases. A result of -1 and -1 with no export running means that the window was missed, while a mask index of 0 means that the first mask never finished.

None of this changes which conditions are waited for, the time limits, or the voxel values that are expected, so a run that passes today passes afterwards. No separate test is needed for the messages, since they are built only on the failing path. What does need care is that this path cannot itself crash: readMask does not use the image when it is null, and written returns before it looks at the number of points.

@@ -137,9 +137,37 @@
             bytes[i] = i % 3 == 0 ? 1 : 0;
         return mask;
     }
-    bool idle()
-    {
-        return QTest::qWaitFor([&] { return !page->exportRunning() && !page->saving(); }, 30000);
+    // What the page is doing, for the messages of waits that timed out.
+    std::string pageState() const
+    {
+        std::string state = page->exportRunning() ? "an export runs" : "no export runs";
+        state += page->saving() ? ", a save runs" : ", no save runs";
+        state += page->hasUnsavedChanges() ? ", edits are unsaved" : ", nothing is unsaved";
+        return state + ", the status line reads \"" + page->statusText().toStdString() + "\"";
+    }
+    // Waits for the export and the save to end; a failure says which of them still runs.
+    ::testing::AssertionResult idle()
+    {
+        if (QTest::qWaitFor([&] { return !page->exportRunning() && !page->saving(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after 30 s: " << pageState();
+    }
+    // Reads the mask file at `path` into `mask`; a failure names the file and tells one that is
+    // missing (with what its folder holds instead) from one that does not read.
+    static ::testing::AssertionResult readMask(const QString& path, vtkSmartPointer<vtkImageData>& mask)
+    {
+        mask = readVolumeFile(path);
+        if (mask)
+            return ::testing::AssertionSuccess();
+        const QFileInfo file(path);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString();
+        if (file.exists())
+            failure << " does not read as a volume (" << file.size() << " bytes)";
+        else
+            failure << " was not written; its folder holds ["
+                    << filesBelow(file.path()).join(QStringLiteral(", ")).toStdString() << "]";
+        return failure;
     }
 
     QuorvelDataManager* store = nullptr;
@@ -217,8 +245,8 @@
     QDir().mkpath(shots);
     EXPECT_TRUE(notice->grab().save(shots + QStringLiteral("/workpage-export-done.png")));
     EXPECT_EQ(filesBelow(out), QStringList({"masks/mask_0_a_b_c.nii.gz", "masks/mask_1_liver.nii.gz", "volume.nii.gz"}));
-    vtkSmartPointer<vtkImageData> mask = readVolumeFile(out + QStringLiteral("/masks/mask_1_liver.nii.gz"));
-    ASSERT_TRUE(mask);
+    vtkSmartPointer<vtkImageData> mask;
+    ASSERT_TRUE(readMask(out + QStringLiteral("/masks/mask_1_liver.nii.gz"), mask));
     EXPECT_EQ(mask->GetNumberOfPoints(), page->currentVolume()->GetVolumeData()->GetNumberOfPoints());
     EXPECT_EQ(mask->GetScalarComponentAsDouble(3, 0, 0, 0), 1.0);
     EXPECT_EQ(mask->GetScalarComponentAsDouble(1, 0, 0, 0), 0.0);
@@ -257,8 +285,8 @@
     static_cast<unsigned char*>(live->GetScalarPointer())[1] = 9; // an edit while the files are written
     ASSERT_TRUE(idle());
     EXPECT_EQ(page->statusText(), QStringLiteral("✓ 导出成功: NIFTI格式 2个文件"));
-    vtkSmartPointer<vtkImageData> mask = readVolumeFile(out + QStringLiteral("/masks/mask_1_liver.nii.gz"));
-    ASSERT_TRUE(mask);
+    vtkSmartPointer<vtkImageData> mask;
+    ASSERT_TRUE(readMask(out + QStringLiteral("/masks/mask_1_liver.nii.gz"), mask));
     EXPECT_EQ(mask->GetScalarComponentAsDouble(1, 0, 0, 0), 0.0);
     EXPECT_EQ(mask->GetScalarComponentAsDouble(3, 0, 0, 0), 1.0);
     EXPECT_EQ(access.spares(), spares);
@@ -293,9 +321,9 @@
     EXPECT_TRUE(MaskImage::knownBlank(added)) << "the save changed the mask";
     const QJsonArray files = store->getSegData(series.seriesId).value(QStringLiteral("maskFiles")).toArray();
     ASSERT_EQ(files.size(), 3);
-    vtkSmartPointer<vtkImageData> saved =
-        readVolumeFile(store->getMaskFolderPath(series.seriesId) + QLatin1Char('/') + files.at(2).toString());
-    ASSERT_TRUE(saved);
+    vtkSmartPointer<vtkImageData> saved;
+    ASSERT_TRUE(readMask(
+        store->getMaskFolderPath(series.seriesId) + QLatin1Char('/') + files.at(2).toString(), saved));
     ASSERT_EQ(saved->GetNumberOfPoints(), added->GetNumberOfPoints());
     const auto* voxels = static_cast<const unsigned char*>(saved->GetScalarPointer());
     EXPECT_EQ(std::count(voxels, voxels + saved->GetNumberOfPoints(), 0), saved->GetNumberOfPoints());
@@ -351,9 +379,8 @@
         making.release();
         ASSERT_TRUE(idle());
         EXPECT_EQ(page->statusText(), QStringLiteral("✓ 导出成功: NIFTI格式 2个文件"));
-        vtkSmartPointer<vtkImageData> mask =
-            readVolumeFile(out + QStringLiteral("/masks/mask_1_liver.nii.gz"));
-        ASSERT_TRUE(mask);
+        vtkSmartPointer<vtkImageData> mask;
+        ASSERT_TRUE(readMask(out + QStringLiteral("/masks/mask_1_liver.nii.gz"), mask));
         EXPECT_EQ(mask->GetScalarComponentAsDouble(3, 0, 0, 0), 1.0);
         EXPECT_EQ(mask->GetScalarComponentAsDouble(1, 0, 0, 0), 0.0);
     }
@@ -434,16 +461,21 @@
         if (mark)
             liver->Modified();
     };
-    // The values of the liver's file; empty when it was not written.
-    const auto written = [&](const QString& out) {
-        std::set<int> values;
-        vtkSmartPointer<vtkImageData> mask =
-            readVolumeFile(out + QStringLiteral("/masks/mask_1_liver.nii.gz"));
-        if (mask && mask->GetNumberOfPoints() == n)
-            for (vtkIdType i = 0; i < n; ++i)
-                values.insert(
-                    int(mask->GetScalarComponentAsDouble(int(i % 16), int(i / 16 % 16), int(i / 256), 0)));
-        return values;
+    // Adds the values of the liver's file to `values`; none, and a failure saying why, when the
+    // file does not read or is not on the mask's grid.
+    const auto written = [&](const QString& out, std::set<int>& values) -> ::testing::AssertionResult {
+        vtkSmartPointer<vtkImageData> mask;
+        const ::testing::AssertionResult read =
+            readMask(out + QStringLiteral("/masks/mask_1_liver.nii.gz"), mask);
+        if (!read)
+            return read;
+        if (mask->GetNumberOfPoints() != n)
+            return ::testing::AssertionFailure() << "the liver's file holds " << mask->GetNumberOfPoints()
+                                                 << " voxels, the mask " << n;
+        for (vtkIdType i = 0; i < n; ++i)
+            values.insert(
+                int(mask->GetScalarComponentAsDouble(int(i % 16), int(i / 16 % 16), int(i / 256), 0)));
+        return ::testing::AssertionSuccess();
     };
     struct Row
     {
@@ -477,15 +509,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(access.exportCopyingMask(), 0) << "the first mask was not copied in parts";
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return access.exportCopyingMask() == 1 && access.exportCopyParts() >= 28; }, 10000));
+            [&] { return access.exportCopyingMask() == 1 && access.exportCopyParts() >= 28; }, 10000))
+            << "the copying is at mask " << access.exportCopyingMask() << " with "
+            << access.exportCopyParts() << " parts made (-1: no copying runs); " << pageState();
         row.between();
         ASSERT_TRUE(idle());
         everyTurn.stop();
         EXPECT_EQ(page->statusText(), QStringLiteral("✓ 导出成功: NIFTI格式 2个文件"));
-        const std::set<int> values = written(out);
+        std::set<int> values;
+        EXPECT_TRUE(written(out, values));
+        if (values.empty())
+            continue; // told above; the other rows still run
         if (!row.expected.empty())
             EXPECT_EQ(values, row.expected);
         else
-            EXPECT_EQ(values.size(), 1u) << "a torn copy";
-    }
-}
+            EXPECT_EQ(values.size(), 1u)
+                << "a torn copy: the file holds " << ::testing::PrintToString(values);
+    }
+}
